In the week grid, the further half hours of a long program are blank or hold only a midnight mark, and a long name can be cut off by its column. The user then has to look elsewhere to learn which program a cell belongs to. Resting the mouse on a program's cell should show its full text, or the program's name where the cell has none, and mention a time conflict.

The grid deliberately keeps a program's name out of most of the cells the program fills. isContinuationText lists the three texts such cells can hold: a single blank and the two midnight marks. For a program that runs several hours, only the coloured background ties a later half hour to its start. decorateCell sets the item's tag and centring and nothing else, so hovering over a cell gives the user no further information. The conflict flag is already in the cell, but decorateCell makes no use of it either.

Everything I need is in WeekGrid::Cell. Its owner is set on every cell that a displayed program fills, including those after midnight, whereas the tag is -1 on the cells after midnight. So I take the name from owner.program and not from the tag. For a cell with text of its own I prefer cell.text to the bare name, because that text also carries the spot figures, which a narrow column can cut off as well. isContinuationText already separates the two cases, so the tooltip and the click handler agree on which cells lack a name.

I could intercept the tooltip event and compute the text on demand, but that would need handling outside this file. Storing it under Qt::ToolTipRole lets the item view show it through its standard path. decorateCell is also where the values that depend on a cell are written only when they differ. The tooltip follows the same rule: it is compared first, and an empty one is stored as an invalid QVariant. A free cell therefore carries no tooltip data, and a cell that loses its program loses its tooltip at the next write.

Qt guesses whether a tooltip is rich text, and program names are free text, so a name containing a tag would be rendered as markup. I always build a rich-text paragraph and escape the content, which makes the guess irrelevant. The white-space:pre style keeps a long name on one line and preserves the line break before the conflict line. Take a cell whose text is " " and whose owner is a program named "Jazz & Blues". Today its item gets a tag and centring but no tooltip. With the change, the tooltip reads "Jazz & Blues", stored with the ampersand escaped. If the same cell has conflict set, a second line reads "Time conflict".

The weak pointer may have expired, in which case the name is left out and only a conflict line can remain. I keep the conflict wording neutral, since the flag alone does not say what the cell collides with. A test should pin down the tooltip of a start cell, of a blank further cell, of a mark after midnight and of a conflicted cell. It should also check that a free cell has no tooltip data, that a name containing "<b>" is stored escaped, and that a second refresh with unchanged programs writes no item again.

@@ -42,6 +42,24 @@
 // run past midnight without the program's name.
 bool isContinuationText(const QString& text) {
   return text == u" " || text == QStringLiteral(" \u2935") || text == QStringLiteral("\u2937 ");
+}
+
+// The tooltip of a cell: its whole text, which the column may cut, or the program's name
+// where the cell holds only a continuation text; then a line for a conflict. Empty for a
+// free cell. Always rich text with the name escaped, so that no name is read as markup.
+QString cellToolTip(const WeekGrid::Cell& cell) {
+  QString text = cell.text;
+  if (isContinuationText(text)) {
+    const auto program = cell.owner.program.lock();
+    text = program ? program->name : QString();
+  }
+  text = text.trimmed();
+  QStringList lines;
+  if (!text.isEmpty()) lines << text;
+  if (cell.conflict) lines << QStringLiteral("Time conflict");
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 // Shows the flight-times list again when the refresh ends early, unless the application
@@ -191,8 +209,11 @@
   scroll->setValue(scrolled);
 }
 
-// A program cell's tag and centring, each written only where it differs.
+// A program cell's tooltip, tag and centring, each written only where it differs.
 void WeekViewPage::decorateCell(QStandardItem* item, const WeekGrid::Cell& cell) {
+  const QString toolTip = cellToolTip(cell);
+  if (item->toolTip() != toolTip)
+    item->setData(toolTip.isEmpty() ? QVariant() : QVariant(toolTip), Qt::ToolTipRole);
   const QVariant tag = item->data(ui::kTagRole);
   if (cell.tag >= 0) {
     if (tag != QVariant(cell.tag)) item->setData(cell.tag, ui::kTagRole);
